The configuration tests for hostile names use a dictionary holding one type, MAGNET, whose three field names are all well formed. Nothing pins down what happens when the dictionary itself delivers a malformed field name, or when the values passed to an insert or update carry a key that names no field. Both belong to the documented behaviour: the first is refused with "Invalid field name", the second is ignored. Please cover both cases for data reads, inserts and updates as they apply, and show that the seeded MAGNET rows and the sentinel table stay intact.

The fixture's CFG dictionary describes a single type. TYPES_T gets one row, MAGNET, and FIELDS_T gets NAME, NOTES and NUMBER for it, all of them capitals only. A test built on this dictionary can pass a bad name in as an argument, but it can never receive one from the database. That matters because ConfigurationInterface takes field names from the fields view when it builds a data statement, and its contract says that each of those names is checked before the statement is built.

The second gap concerns the keys of a value map. The contract of add_data and update_data is that keys naming no field of the type are ignored, which is a different outcome from the refusal that an equality filter gives. A refusal test therefore cannot cover it. The test that follows the insertion point is about values: it writes quotes, statement text and a NUL byte under ordinary field names. The keys need a test of their own that expects the write to succeed.

For the dictionary case I add two more types to the fixture. COIL has a good field NOTES and a field called "NOTES = NULL, NUMBER", which would remain plausible SQL inside a SET clause and touch one more column than intended. VALVE has NOTES and a lower-case "number", which is harmless as SQL but outside the documented form of a capital followed by capitals, digits and underscores. Together they cover a name that changes the meaning of a statement and a name that only breaks the rule.

I put these rows in the schema instead of inserting them during the test. A write through source_ in the middle of a test would go through a second connection to the same data source while db_ is open, and I do not want the result to depend on file locking. Extra types should not disturb MAGNET, because read_fields returns the fields of the requested type only. Neither new type gets a data view, and that is deliberate: if a name slipped through, the call would reach a missing view and probably report "Query failed: ...", which does not equal the expected text.

Take read_data on COIL with the filter "PUBLIC_ID > ?". With the present fixture COIL has no field rows, so the documented answer is "Type COIL has no fields in schema CFG". With the new rows the answer is "Invalid field name". The same text is expected from the equality read, the read by ids, add_data and update_data. The two writes pass only NOTES, which is a valid field, so the test also pins that one bad name in the dictionary stops the write even when the caller does not use that name. I leave delete_data out, since its contract mentions no field names from the dictionary.

For the write keys, each round inserts a row with NAME "Q3", NOTES "third", NUMBER 9 and one stray key holding "x". Reading it back must give exactly the three proper fields. The update then sets NOTES to "changed" beside the same stray key, and the row must read Q3, changed, 9. With the key "NOTES = NULL, NUMBER", a statement that took the key as text would clear NOTES or overwrite NUMBER, and comparing the whole map would show either.

I supply all three fields on the insert so that the expectation does not depend on how an unset column reads back. The update names only NOTES because the fixture's update trigger writes all three field columns from NEW, and NEW holds the old value for a column that the statement does not set. NAME and NUMBER must therefore survive, which makes the check stricter.

Each round deletes its own row, so a lookup for "Q3" finds exactly one row the next time. At the end the full MAGNET contents must equal the rows read at the start, and the sentinel table must still count 3. The dictionary test ends with the same sentinel count. The fixture's comment says that the dictionary describes one type, so it has to mention COIL and VALVE as well.

@@ -21,7 +21,8 @@
 // Statements that build the sentinel table and a CFG dictionary for one type, MAGNET, with three
 // fields and one item in facility NORTH. Writes aimed at CM_VIEW_DATA_MAGNET reach MAGNET_T only
 // through the INSTEAD OF triggers, which leave PUBLIC_ID to the table's key and VERSION_ID to its
-// default. The table starts with two rows, Q1 and Q2.
+// default. The table starts with two rows, Q1 and Q2. Two more types, COIL and VALVE, each have the
+// field NOTES and one whose name is malformed; they have no data view, as no statement may reach it.
 const std::vector<std::string>& configuration_schema()
 {
     static const std::vector<std::string> statements = {
@@ -30,14 +31,19 @@
         "CREATE TABLE CFG.TYPES_T (TYPE_ID INTEGER, TYPE_NAME TEXT, TYPE_DESCR TEXT, TYPE_FACILITY TEXT, "
         "TYPE_CATEGORY TEXT, KELVA_GROUP TEXT)",
         "CREATE VIEW CFG.CM_VIEW_TYPES AS SELECT * FROM TYPES_T",
-        "INSERT INTO CFG.TYPES_T VALUES (1, 'MAGNET', NULL, NULL, NULL, NULL)",
+        "INSERT INTO CFG.TYPES_T VALUES (1, 'MAGNET', NULL, NULL, NULL, NULL), "
+        "(2, 'COIL', NULL, NULL, NULL, NULL), (3, 'VALVE', NULL, NULL, NULL, NULL)",
         "CREATE TABLE CFG.FIELDS_T (TYPE_ID INTEGER, TYPE_NAME TEXT, FIELD_ID INTEGER, FIELD_NAME TEXT, "
         "FIELD_DESCR TEXT, DATA_TYPE TEXT, REF_TYPE_ID INTEGER, REF_TYPE_NAME TEXT, UNIT_NAME TEXT, "
         "HIDDEN_FLAG INTEGER, NAME_FLAG INTEGER, FACILITY_FLAG INTEGER, ALLOW_NULL_FLAG INTEGER)",
         "CREATE VIEW CFG.CM_MVIEW_FIELDS AS SELECT * FROM FIELDS_T",
         "INSERT INTO CFG.FIELDS_T VALUES (1, 'MAGNET', 1, 'NAME', '', 'C', NULL, NULL, NULL, 0, 1, 0, 0), "
         "(1, 'MAGNET', 2, 'NOTES', '', 'C', NULL, NULL, NULL, 0, 0, 0, 1), "
-        "(1, 'MAGNET', 3, 'NUMBER', '', 'I', NULL, NULL, NULL, 0, 0, 0, 1)",
+        "(1, 'MAGNET', 3, 'NUMBER', '', 'I', NULL, NULL, NULL, 0, 0, 0, 1), "
+        "(2, 'COIL', 4, 'NOTES', '', 'C', NULL, NULL, NULL, 0, 0, 0, 1), "
+        "(2, 'COIL', 5, 'NOTES = NULL, NUMBER', '', 'I', NULL, NULL, NULL, 0, 0, 0, 1), "
+        "(3, 'VALVE', 6, 'NOTES', '', 'C', NULL, NULL, NULL, 0, 0, 0, 1), "
+        "(3, 'VALVE', 7, 'number', '', 'I', NULL, NULL, NULL, 0, 0, 0, 1)",
         "CREATE TABLE CFG.ITEMS_T (TYPE_ID INTEGER, TYPE_NAME TEXT, PUBLIC_ID INTEGER, ITEM_NAME TEXT, "
         "ITEM_DESCR TEXT, ITEM_FACILITY TEXT, LAST_SEEN TIMESTAMP(6), LAST_MODIFIED TIMESTAMP(6))",
         "CREATE VIEW CFG.CM_VIEW_ITEMS AS SELECT * FROM ITEMS_T",
@@ -143,6 +149,49 @@
     EXPECT_EQ(ci.read_data("MAGNET", ConfigurationDataValueMap{}).first, rows_before);
 }
 
+// A malformed field name that the dictionary delivers is refused, also when the caller names only
+// the valid field NOTES.
+TEST_F(HostileNamesLite, MalformedFieldNamesOfTheDictionaryAreRefused)
+{
+    ConfigurationInterface ci(db_, "CFG");
+    const ConfigurationDataValueMap values{{"NOTES", "x"s}};
+    const std::string refusal = "Invalid field name";
+    for (const std::string type : {"COIL", "VALVE"}) {
+        SCOPED_TRACE("type " + type);
+        EXPECT_EQ(message_of([&] { (void)ci.read_data(type, "PUBLIC_ID > ?", {0}); }), refusal);
+        EXPECT_EQ(message_of([&] { (void)ci.read_data(type, values); }), refusal);
+        EXPECT_EQ(message_of([&] { (void)ci.read_data(type, 1, -1); }), refusal);
+        EXPECT_EQ(message_of([&] { ci.add_data(type, values); }), refusal);
+        EXPECT_EQ(message_of([&] { ci.update_data(type, 1, values); }), refusal);
+    }
+    EXPECT_EQ(sentinel_rows(db_), 3);
+}
+
+// A key that names no field is ignored by a write: the fields beside it are written, nothing else.
+TEST_F(HostileNamesLite, KeysThatNameNoFieldAreIgnoredByWrites)
+{
+    ConfigurationInterface ci(db_, "CFG");
+    const auto rows_before = ci.read_data("MAGNET", ConfigurationDataValueMap{}).first;
+    std::vector<std::string> names = hostile_names();
+    names.push_back("NOTES = NULL, NUMBER");
+    for (const std::string& name : names) {
+        SCOPED_TRACE("key [" + name + "]");
+        ci.add_data("MAGNET", {{"NAME", "Q3"s}, {"NOTES", "third"s}, {"NUMBER", 9}, {name, "x"s}});
+        auto rows = ci.read_data("MAGNET", {{"NAME", "Q3"s}}).first;
+        ASSERT_EQ(rows.size(), 1u);
+        const int id = rows[0].id_;
+        EXPECT_EQ(rows[0].fields_, (ConfigurationDataValueMap{{"NAME", "Q3"s}, {"NOTES", "third"s}, {"NUMBER", 9}}));
+
+        ci.update_data("MAGNET", id, {{"NOTES", "changed"s}, {name, "x"s}});
+        rows = ci.read_data("MAGNET", id, -1).first;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].fields_, (ConfigurationDataValueMap{{"NAME", "Q3"s}, {"NOTES", "changed"s}, {"NUMBER", 9}}));
+        ci.delete_data("MAGNET", id);
+    }
+    EXPECT_EQ(ci.read_data("MAGNET", ConfigurationDataValueMap{}).first, rows_before);
+    EXPECT_EQ(sentinel_rows(db_), 3);
+}
+
 // Writes, reads, updates and deletes a row whose values carry quotes, statement text and a NUL
 // byte, and checks that each value comes back byte for byte.
 TEST_F(HostileNamesLite, ValuesTravelAsParametersWithQuotesAndNulBytes)
